The guide's step buttons can be pressed in any order, but several stock list steps only work if an earlier step has just been performed. The later steps of 21500, 21800 and 21900 can aim at controls of a list that is closed. In 22540, step 2 waits for a range panel nobody has opened, and step 5 waits for a close button that is already gone. In 22800, steps 2 and 4 go to the group window with nothing selected. Pressed on their own, these steps should find or set up what they need. An existing selection must be kept.

The guide offers its steps as separate buttons, so a user can press step 3 of an answer without having pressed step 1. Some stock list answers do not allow for that. Their later steps take for granted a state that only an earlier step creates, and they give no sign when it is missing. Three kinds of state are involved: the list being open, the range panel being open, and some rows being selected.

The first is the list itself. Answer 21500 uses P0 as its preparation, which makes page 0 current and does nothing about the list. The lambda p0NoIndex calls GoPage and UnpinIndexPanel, and it does not pin the list either. Step 1 of these answers does the pinning, so pressing a later step with the list closed sends the pointer to a control that is not on the screen. The click then probably lands on whatever occupies that spot, or a menu opens in an odd place.

I want the later steps to pin the list and step 1 to stay as it is. If the preparation pinned the list before step 1 as well, the pin button would already be in the wanted state and the step would have nothing left to demonstrate. That rules out simply passing P0ListShown, which pins unconditionally. It would also unpin the indicator panel for 21500, which that answer does not do today. A condition on the step number is enough, and the preparation already receives that number: P0 takes it and ignores it.

With the list closed, take step 3 of 21500. Today P0 runs GoPage(qa, 0), and the body goes on with the group strip out of sight. With P0ListAfterFirst, step is 3, so step > 1 holds and PinStockList runs before the body. For step 1 the condition is false, and the preparation does exactly what P0 did. PinStockList only triggers the pin action when that changes something, so running the whole sequence should look the same as before.

The second state is the range panel in 22540. Step 2 looks up the panel and its two spin boxes and then calls AwaitForm with kind 0, which waits for the control to be shown and enabled. If step 1 was skipped, nothing is going to show the panel, so the wait has no purpose. I let the step open the panel itself with the same middle click on column B's label that step 1 uses, but only while the panel is hidden. After that it waits as before. When the panel is already open, no second click is sent, so I do not depend on what a repeated middle click would do to it.

Step 5 of the same answer has the reverse problem. It waits for the close button to be shown, although a hidden button means the panel is already closed and the step's aim is met. Testing close->isVisible() first lets the step finish at once in that case. Reopening the panel only to close it again would make a fuller demonstration, but it would disturb the screen for no benefit, and the guide's other on/off steps also click nothing when the state is already right.

The third state is the selection in 22800. Steps 2 and 4 run actScrGrpOut and arm the continuation for ScrGrpF without looking at whether any stock is selected. What the action does with an empty selection lies outside this code and would have to be checked, but it cannot be the demonstration the answer promises. TMainTree offers SelectedCount(), so the step can ask. With a count of 0, step 2 today goes straight to the action. With the new condition it first clicks rows 0 and 2 with Shift held, exactly as step 1 does, pauses, and then continues to the action.

If the user has already selected, say, five stocks, SelectedCount() returns 5, the condition is false for steps 2 and 4, and those five stay selected. That matters because people may well try the answer on stocks they picked themselves. Step 1 still makes its own selection every time and returns straight afterwards. The new null check on the tree changes little: without a main window there is no tree, and then there is no action to run either.

I considered having each late step replay all the steps before it. That would be more general, but it would repeat visible work in a normal sequence and could overwrite choices the user has made. Checking the one thing each step needs is smaller and leaves a correct state alone. The sort order that a sector step may also rely on is a separate matter, and I am not dealing with it here.

Tests should press each of these steps on its own from a closed list, a hidden range panel and an empty selection, and check that the list ends up pinned, the panel opens and rows are selected. They should also check that step 1 of 21500 still does the pinning itself, that step 2 of 22540 sends no extra middle click when the panel is open, that step 5 returns without waiting when it is closed, and that an existing selection survives step 2 of 22800.

@@ -196,6 +196,17 @@
   QaClick(qa, tree.cmbSijo, preset);
 }
 
+// The range panel shown and enabled: while it is hidden the middle click
+// on the column's label opens it, as step 1 of 22540 does, so that the step
+// filling it in can be performed on its own. False when it does not come.
+bool RangePanelShown(TQaEngine& qa, QWidget* panel, QObject* label) {
+  if (!panel->isVisible()) {
+    qa.PointTo(label, false, -1, 3);
+    qa.Pause();
+  }
+  return qa.AwaitForm(panel, QString(), 0);
+}
+
 void GroupButtonWhen(TQaEngine& qa, TGrpButton* bar, int button, bool wantOn) {
   if (!bar || button < 1 || button > GrpBtnMax) return;
   QaClickWhen(qa, bar, bar->Btn(button).Checked != wantOn, button);
@@ -209,6 +220,13 @@
   GoPage(qa, 0);
   UnpinIndexPanel(qa);
   PinStockList(qa);
+}
+
+// An answer whose step 1 pins the list: a later step may be performed on
+// its own and then pins the list first; step 1 is left to do it itself.
+void P0ListAfterFirst(TQaEngine& qa, int step) {
+  GoPage(qa, 0);
+  if (step > 1) PinStockList(qa);
 }
 
 // The answers of the list's columns: the list shown, in industry order,
@@ -369,7 +387,7 @@
   });
 
   // The group filter strip.
-  AddSteps(s, 21500, {1, 2, 3, 5}, P0, [](TQaEngine& qa, TQaStepSwitches&, int step) {
+  AddSteps(s, 21500, {1, 2, 3, 5}, P0ListAfterFirst, [](TQaEngine& qa, TQaStepSwitches&, int step) {
     TMainTree* tree = Tree(qa);
     if (!tree) return;
     if (step == 1) {
@@ -413,9 +431,12 @@
 // ---- the stock list: orders, sectors, columns, selections
 
 void FillOrderScripts(TQaScripts& s) {
-  const auto p0NoIndex = [](TQaEngine& qa, int) {
+  // Step 1 of 21800 and 21900 pins the list; the later steps, which may be
+  // performed on their own, need it pinned as well.
+  const auto p0NoIndex = [](TQaEngine& qa, int step) {
     GoPage(qa, 0);
     UnpinIndexPanel(qa);
+    if (step > 1) PinStockList(qa);
   };
   const auto dropOrderMenu = [](TQaEngine& qa) { DropMenuAt(qa, OrderLabel(), OrderMenu()); };
   const auto pickOrder = [](TQaEngine& qa, int item) {
@@ -648,7 +669,7 @@
         auto* panel = QaFindAs<QWidget>(QStringLiteral("pnlIDHani"));
         auto* from = QaFindAs<QDoubleSpinBox>(QStringLiteral("IdHaniS1E"));
         auto* to = QaFindAs<QDoubleSpinBox>(QStringLiteral("IdHaniE1E"));
-        if (!panel || !from || !to || !qa.AwaitForm(panel, QString(), 0)) return;
+        if (!panel || !from || !to || !RangePanelShown(qa, panel, columnLabel('B'))) return;
         QaPointAt(qa, from);
         from->setFocus();
         from->setValue(1);
@@ -668,7 +689,8 @@
         break;
       case 5: {
         auto* close = QaFindAs<QWidget>(QStringLiteral("pnlIDHaniClose"));
-        if (close && qa.AwaitForm(close, QString(), 0)) QaClick(qa, close);
+        // Hidden: the panel is closed already, nothing to wait for.
+        if (close && close->isVisible() && qa.AwaitForm(close, QString(), 0)) QaClick(qa, close);
         break;
       }
       case 6:
@@ -750,11 +772,16 @@
         MarketComboFirst(qa);
       },
       [](TQaEngine& qa, TQaStepSwitches&, int step) {
-        if (step == 1) {
+        TMainTree* tree = Tree(qa);
+        if (!tree) return;
+        // Steps 2 and 4 work on the selected stocks: with none selected they
+        // make step 1's selection first; a selection that is there stays.
+        if (step == 1 || tree->SelectedCount() == 0) {
           ClickTreeRow(qa, 0, Qt::ShiftModifier);
           qa.Pause();
           ClickTreeRow(qa, 2, Qt::ShiftModifier);
-          return;
+          if (step == 1) return;
+          qa.Pause();
         }
         QAction* out = QaAction(QStringLiteral("actScrGrpOut"));
         if (!out || !qa.WaitAction(out)) return;
